When a class is judged at a terminal, the progress line appears only after the first learner is finished, and it says only how many are done. If one learner's program is slow, the line stands still and the teacher cannot tell whether the tool is working or whom it is waiting for. While judges run, the line should also say how many learners are being judged, name as many of them as fit the terminal's width, and give each named one's time so far. It should still vanish at the end. Results, and runs whose standard error is not a terminal, stay as they are.

The progress line is written in one place today, right after a judge has ended and `done` has gone up. Its text is the count of finished learners out of `learners.size()`, so it changes only when somebody finishes. Between two endings nothing is written, and before the first ending the terminal is blank.

That is weakest when the line is needed most. A learner whose program uses up its time on many cases keeps a judge busy for long, and the teacher sees a count that does not move. Nothing tells a slow learner from a stuck tool, and nothing says whose program to look at.

Take four learners, ana, bia, rui and zeca, judged two at a time. At present nothing is written while ana and bia are both running. If bia ends after 12 seconds, the line becomes "1 de 4 alunos" and stays so until the next one ends. With the new lines it reads "0 de 4 alunos, 2 em curso: ana 0 s, bia 0 s" from the first round, and the times count up. Once bia has ended and rui has taken the free place, it reads "1 de 4 alunos, 2 em curso: ana 12 s, rui 0 s", which points straight at ana.

The loop already gives me a clock. Its `poll` waits at most 50 ms, so each round comes soon after the last even when no judge writes anything. I can therefore refresh the line once a round, with no thread or timer. The right spot is just after the `fds.empty()` check: at least one pipe is open there, so the number in progress is never zero, and the judges started in this round are already counted.

Refreshing every round must not mean writing every round, because about twenty identical writes a second could make a terminal flicker. So `progress_line` keeps the text it last wrote in `shown_` and returns when the new text is the same. As the times are in whole seconds, the line is rewritten when a second passes for some named learner, when somebody starts or ends, or when the terminal's width changes which names fit.

Each learner needs a starting time. I put `started` in the `learner` struct, at the end and with its own initializer, so that brace initialization which lists only the earlier members stays valid. `start` sets it beside `l.out`, once the fork has succeeded. I use `steady_clock` because a correction of the system's time must not make the elapsed time jump or go negative.

Whether a learner is running is already recorded: `out` is at least 0 while its pipe is open, and the `fds` loop uses the same test. The text walks the learners in list order. I infer that judges are started in that order too, so the learner who has run longest comes first. That matters when space is short, because the oldest one is the most interesting name.

Width is the real difficulty. A carriage return goes back only to the start of the current terminal row, so a text that wraps would leave a copy of itself behind on each refresh. I ask the terminal for its width with `TIOCGWINSZ` and fall back to 80 when it gives none. A name goes in only if the text, the name and a closing ", ..." together take fewer columns than the width, which also leaves the last column free. On 50 columns, with ana and bia both at 12 seconds, ana brings the text to 35 columns, and 40 with the reserve, so she fits. Bia would bring it to exactly 50 with the reserve, so the line ends "ana 12 s, ...".

The reserve is kept even for the last name, which can drop a name that would just have fitted. I accept that for a simpler rule, since the count "2 em curso" is always there. If even the first name does not fit, the line stops after that count. A terminal narrower than the count itself would still wrap, but "0 de 4 alunos, 2 em curso" is only 25 columns, so that hardly matters.

Columns are not bytes. Portuguese names have accents, and in UTF-8 "joão" is five bytes but four columns. `columns` therefore skips continuation bytes, so that both the fitting and the blanking use the right number. It does not know about characters two columns wide; such names could make the line longer than estimated, which I think is tolerable for a progress display. Names come from file names, so a newline or tab is possible and would upset the line; control characters are shown as "?" there, on a copy, so the name in the results is untouched.

The clean-up has to change as well. It now writes 30 spaces, enough for the short count but not for a line with names. `clear` blanks as many columns as the last text took, and writes nothing when no line was ever shown. The same care is needed between two refreshes: when a learner ends, the new text may be shorter than the old one, so `show` pads the difference with spaces. I stay with spaces rather than an escape sequence, since that is how the line is already wiped.

I considered simply adding the name of the learner who has just finished to the existing message. That would be smaller, but it answers the wrong question, because the line would still stand still while the slow one runs. Printing a line for each start and end would fill the terminal and leave text behind, whereas the present line is meant to disappear. Rewriting a single line keeps that behaviour.

Times from a minute on are written like "2 min 5 s", because a learner who hits the limit on every case can run that long and 125 s is harder to take in. The terminal check stays as it is, `isatty(2)`, now made once when the object is built. When standard error is redirected, `show` returns at once and `clear` finds nothing to wipe, so a log or a pipe receives no progress text, as before. The line goes only to standard error, so neither `out` nor the returned status depends on it.

A test should run a small class with standard error on a pseudo-terminal, with one learner who sleeps. It should check that the sleeper's name and a growing time appear before anyone has finished, and that the last thing written is enough spaces to blank the line, followed by a carriage return. A second run on a narrow pseudo-terminal, with several accented names, should check that no text reaches the full width. A third, with standard error on a pipe, should find no progress text there and the same CSV as at a terminal for the same seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
     pid_t pid = -1;
     int out = -1;
     std::string said;
+    std::chrono::steady_clock::time_point started{};  // when its judge was, for the progress line
 };
 
 bool candidate(const fs::directory_entry& e) {
@@ -114,8 +117,82 @@
         return false;
     }
     l.out = ends[0];
+    l.started = std::chrono::steady_clock::now();
     return true;
 }
+
+// How many columns the text takes on a terminal: one for each character. In UTF-8 the bytes
+// 10xxxxxx only continue a character, so they are not counted.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of the terminal on standard error, or the usual 80 where it does not say.
+std::size_t terminal_width() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The time since `start`: "45 s", and from a minute on "2 min 5 s".
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Such as "3 de 20 alunos, 2 em curso: ana 12 s, rui 4 s". Judges are started in name order, so
+// the one that has run longest comes first. The names stop, with ", ...", before the text would
+// fill `width` columns: a line that wraps could not be written over.
+std::string progress_text(const std::vector<learner>& learners, std::size_t done, std::size_t running,
+                          std::size_t width) {
+    std::string text = std::to_string(done) + " de " + std::to_string(learners.size()) + " alunos, " +
+                       std::to_string(running) + " em curso";
+    const std::string more = ", ...";
+    bool first = true;
+    for (const learner& l : learners) {
+        if (l.out < 0) continue;
+        // A file's name may hold a newline or a tab, which would move the cursor off the line.
+        std::string name = l.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        const std::string one = (first ? ": " : ", ") + name + " " + time_since(l.started);
+        if (columns(text + one + more) >= width) {
+            if (!first) text += more;
+            break;
+        }
+        text += one;
+        first = false;
+    }
+    return text;
+}
+
+// The one line, on standard error, that says how far the class is. It writes nothing when that
+// is not a terminal.
+class progress_line {
+public:
+    // Cheap to call often: it writes only when the text has changed.
+    void show(const std::vector<learner>& learners, std::size_t done, std::size_t running) {
+        if (!on_) return;
+        const std::string text = progress_text(learners, done, running, terminal_width());
+        if (text == shown_) return;
+        // Spaces cover what a longer text before this one would leave at the end.
+        const std::size_t before = columns(shown_), after = columns(text);
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(before > after ? before - after : 0), "");
+        shown_ = text;
+    }
+
+    void clear() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns(shown_)), "");
+        shown_.clear();
+    }
+
+private:
+    const bool on_ = isatty(2) != 0;
+    std::string shown_;  // what stands on the terminal now
+};
 
 }  // namespace
 
@@ -124,7 +201,7 @@
     if (!error.empty()) return 2;
     // The 1 covers a hardware_concurrency of 0, its answer when the count is unknown.
     const std::size_t at_once = o.jobs ? static_cast<std::size_t>(o.jobs) : std::max(1u, std::thread::hardware_concurrency());
-    const bool progress = isatty(2) != 0;
+    progress_line progress;
     std::size_t next = 0, done = 0, running = 0;
     int stop = 0;
     // These are never started, so they are counted now; done could not otherwise reach the number
@@ -151,6 +228,8 @@
             if (l.out >= 0) fds.push_back({l.out, POLLIN, 0});
         // Nothing is open here only when a start failed with no other judge running.
         if (fds.empty()) break;
+        // Once a round, so that the times go on while no judge ends.
+        progress.show(learners, done, running);
         // The wait ends after 50 ms even if no judge writes, so that a stop signal is noticed
         // soon.
         poll(fds.data(), fds.size(), 50);
@@ -180,10 +259,9 @@
             --running;
             ++done;
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) l.problem = "o juiz falhou";
-            if (progress) std::fprintf(stderr, "\r%zu de %zu alunos", done, learners.size());
-        }
-    }
-    if (progress) std::fprintf(stderr, "\r%*s\r", 30, "");
+        }
+    }
+    progress.clear();
     if (stop) {
         // All are signalled before the first is waited for, so they wind down together and the
         // delay is about that of the slowest, not the sum.
